When a COORDINATES section is refused with BAD COORDINATE SPECIFIER, the message recites all nine coordinate systems and leaves the author to find the slip. A small typing error in the name, or a system whose dimension does not fit the number of coordinate names, gets the same text as a word that resembles no system.

The message should also say which system or systems the author probably meant, taking into account the dimension the script asks for. Where nothing comes close, it should read exactly as it does today. Which scripts are accepted must not change.

Today the refusal in `dometric` passes one fixed text, `bad_coordinate_specifier`, to `Thrower::parse_error`. The text opens with BAD COORDINATE SPECIFIER, names the nine systems and reminds the author that the number of coordinate names must match the dimension. It is a good reference, but it is the same for every mistake, although at that point the code holds both the rejected word in `text` and the requested `dimension`.

Three conditions lead to that text: `result < 1`, `result > 3`, and a positive `dimension` that differs from `result`. According to its declaration, `get_metric` returns 0 for a keyword it does not know, so the first condition covers misspellings. The third covers a real system used with the wrong number of names. In both cases the author usually has one particular system in mind, and the information needed to name it is already there.

I want the hint to follow the existing text. The opening line and the list are what people, and probably some tests, already look for, so I keep that wording character for character and add a final line of the form "Did you mean CARTESIAN2?". When no system is close, no line is added and the message is identical to the present one.

For closeness I use the ordinary edit distance: the number of letters inserted, deleted or replaced. A prefix comparison would be shorter to write, but it fails on exactly the names that matter here. XCYLINDER and YCYLINDER differ from CYLINDER1 at both ends, and a letter dropped from the middle of CARTESIAN breaks the prefix early. The names are short, so one row of integers per comparison is cheap, and the work happens only on the way to an error.

The dimension has to take part in the choice. If the script gives three coordinate names, suggesting a 2D system would send the author straight into the next refusal. I therefore consider only systems of the requested dimension when `dimension` is positive, and all nine when it is 0, which is the value that stands for the system's own dimension. This uses the same `dimension > 0` reading as the check that refuses the system.

That rule also handles the mismatch case without a separate branch. CARTESIAN2 with three names searches among CARTESIAN3 and SPHERE3 only, and CARTESIAN3 is one replacement away. CYLINDER1 with two names searches the 2D systems, where XCYLINDER and YCYLINDER are both two steps away, so both are offered.

Ties deserve an honest answer. For SPHERE4 without a dimension, SPHERE1, SPHERE2 and SPHERE3 are each one letter away, and picking the first would be arbitrary. I collect every system at the smallest distance and list them together. When a closer one turns up, the list collected so far is cleared, so only the best matches remain.

The limit is two letters. The shortest system name has seven letters, so two changes still leave most of the word recognisable, and exchanging two neighbouring letters counts as two changes. With a larger limit the hint would start to guess. An empty name, which `dometric` uses when the value has no entry or no text, is at least seven letters from every system and so gets no suggestion.

The search needs the system names with their dimensions as data, while the present message holds them only inside a sentence. Keeping both would give two lists that can drift apart. I would rather have one table and let the sentence be put together from it, in the same order and with the same "and" before the last name. The helper that joins the names then serves both the full list and the suggestion, which uses "or".

Take CARTESAN2 given without coordinate names, assuming that `get_metric` does not know it. At present the author sees the fixed text, ending in "if any". With the change, CARTESIAN1 is first collected at distance 2, then CARTESIAN2 replaces it at distance 1, and CARTESIAN3 at distance 2 is passed over. The message is the same text followed by a new line reading "Did you mean CARTESIAN2?". If the same word comes with three coordinate names, only the 3D systems count, and CARTESIAN3 at distance 2 is suggested instead.

Now take a word such as POLAR. Its distance to every system is more than two, since the nearest ones are at least two letters longer and share almost nothing with it in order. The list of suggestions stays empty, and the message is the one that appears today, without a trailing line break.

The message is now a `std::string` instead of a constant, so its lifetime matters. The temporary lives until `parse_error` leaves by exception, and `rt_exception` is documented as owning its texts, so nothing should point at the string afterwards. I put only names from the table into the hint, never the author's own word, so no unexpected characters from a script enter the message.

Nothing else about the refusal moves. The condition, the location `name.where` and the order relative to the later checks on `f.metric->system` stay as they are, so a script accepted today is still accepted and a script refused here is refused at the same place. The comments on `dometric` and on the forms that name the coordinates gain a sentence each, because the number of names now also steers the suggestion.

Tests should pin down the hint for a single misspelling, the three-way tie of SPHERE4, and the mismatch of CARTESIAN2 with three names. One test should also show that a word far from every system yields exactly the old text, which guards the sentence now assembled from the table. CYLINDER1 with two names is worth a case as well, since it checks both the dimension filter and the limit of two at its edge.

@@ -1,4 +1,9 @@
 // COORDINATES and TIME, and the constant points of the geometry statements.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "baselib/runtime/rtexception.h"
 #include "baselib/runtime/tbtable.h"
@@ -15,22 +20,84 @@
 
 namespace {
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+int32_t letters_apart(const std::string &a, const std::string &b) {
+    std::vector<int32_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int32_t>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        int32_t diagonal = row[0]; // of the row before, one column back
+        row[0] = static_cast<int32_t>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int32_t above = row[j];
+            const int32_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names as a sentence lists them: commas between them, the given word before the last.
+std::string listed(const std::vector<const char *> &names, const char *last_word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : last_word;
+        text += names[i];
+    }
+    return text;
+}
+
 SYMtable *global_scope(parse_pde &r) {
     displaytable &d = *r.scopes;
     if (d.depth < 1 || !d.scopes[1]) Thrower::internal_error("No global scope");
     return d.scopes[1];
 }
 
+// The coordinate systems a script can name, in the order the messages list them.
+struct coordinate_system {
+    const char *name;
+    int32_t dimension;
+};
+constexpr coordinate_system coordinate_systems[] = {
+    {"CARTESIAN1", 1}, {"CARTESIAN2", 2}, {"CARTESIAN3", 3},
+    {"CYLINDER1", 1},  {"XCYLINDER", 2},  {"YCYLINDER", 2},
+    {"SPHERE1", 1},    {"SPHERE2", 2},    {"SPHERE3", 3},
+};
+
+// The systems whose names come closest to the text, all of them when several are equally
+// close; none when every name is more than two letters away. A requested dimension (0: none)
+// leaves only the systems that have it.
+std::vector<const char *> nearest_systems(const char *text, int32_t dimension) {
+    int32_t nearest = 2;
+    std::vector<const char *> names;
+    for (const coordinate_system &system : coordinate_systems) {
+        if (dimension > 0 && system.dimension != dimension) continue;
+        const int32_t apart = letters_apart(text, system.name);
+        if (apart > nearest) continue;
+        if (apart < nearest) names.clear();
+        nearest = apart;
+        names.push_back(system.name);
+    }
+    return names;
+}
+
 // A refused system name is told the systems there are: the names given with a system must
-// match its dimension.
-constexpr char bad_coordinate_specifier[] =
-    "BAD COORDINATE SPECIFIER\n"
-    "The coordinate systems are CARTESIAN1, CARTESIAN2, CARTESIAN3, CYLINDER1, XCYLINDER, "
-    "YCYLINDER, SPHERE1, SPHERE2 and SPHERE3 (the digit is the dimension; XCYLINDER and "
-    "YCYLINDER are 2D), each with as many coordinate names as dimensions, if any";
+// match its dimension. The systems that were probably meant follow, if any come close.
+std::string bad_coordinate_specifier(const char *text, int32_t dimension) {
+    std::vector<const char *> all;
+    for (const coordinate_system &system : coordinate_systems) all.push_back(system.name);
+    std::string message = "BAD COORDINATE SPECIFIER\nThe coordinate systems are ";
+    message += listed(all, " and ");
+    message += " (the digit is the dimension; XCYLINDER and YCYLINDER are 2D), each with as "
+               "many coordinate names as dimensions, if any";
+    const std::vector<const char *> meant = nearest_systems(text, dimension);
+    if (!meant.empty()) message += "\nDid you mean " + listed(meant, " or ") + "?";
+    return message;
+}
 
 // The common step of the COORDINATES forms: the system named by the value, in the requested
-// dimension (0: the system's own).
+// dimension (0: the system's own). A name or dimension that fits no system is refused with
+// the systems that come closest to it.
 void dometric(parse_pde &r, parsevalue &name, int32_t dimension) {
     traced trace("rdomain::dometric");
     problem_fields f = rdexpr::fields_of(r);
@@ -40,7 +107,7 @@
     const int32_t result = metrics::get_metric(*f.metric, text, dimension, *f.coord_names);
     // A system that takes the requested dimension as it is would take any number.
     if (result < 1 || result > 3 || (dimension > 0 && result != dimension))
-        Thrower::parse_error(name.where, bad_coordinate_specifier);
+        Thrower::parse_error(name.where, bad_coordinate_specifier(text, dimension).c_str());
     // A system of the user's own has no scale factors to build the coordinates from.
     if (f.metric->system >= 11) Thrower::parse_error(name.where, "USER METRIC UNIMPLEMENTED");
     // Refused here, where the name is known, so that the run log reports it once and placed.
@@ -74,7 +141,8 @@
     build_at(r, v[1]);
 }
 
-// The forms that name the coordinates: one name per dimension.
+// The forms that name the coordinates: one name per dimension. A refused system is answered
+// with systems that take this many names.
 void named_coordinates(parse_pde &r, parsevalue *v, int32_t count) {
     dometric(r, v[1], count);
     for (int32_t k = 1; k <= count; ++k)
